Base64Encode sends its output through a separate scratch buffer, which is allocated at full chunk size even for a few bytes of input, and then copies it into the string it returns. It should write the text straight into that string, as AesCbcEncryptToBase64 already does with its own output, and the two should agree on how that output is sized. The text produced must stay the same.

Base64Encode reserves the final length in text, but it does not encode there. It allocates a vector of EncodeChunk / 3 * 4 + 1 bytes, lets EVP_EncodeBlock write each chunk into that vector, and then appends the produced characters to text through a cast back to const char*. The detour exists because reserve gives capacity but no writable characters, and because EVP_EncodeBlock also writes a terminator that it does not count in its result. Every character is therefore written twice, and a reader has to follow two buffers to see one encoding.

The function can instead create text at its working size, pass EVP_EncodeBlock a pointer into it, and add up the returned counts in written. AesCbcEncryptToBase64 already sizes its string with one byte more for the terminator, so this follows a pattern the code has settled on. Shrinking the scratch vector to fit short inputs would save memory, but it would keep the second copy and the append. Reusing the cipher function's encoding step does not fit either, because that step works on a buffer with pending bytes, while Base64Encode has its whole input at hand.

Once both functions write in place, they need the same size: four characters for each started group of three bytes, plus one byte for the terminator. I don't want that arithmetic, and the reason for the extra byte, spelled out in two functions, so I put it in a small constexpr function, EncodedRoom, which both call. For 32 cipher bytes it gives 45, exactly what the expression in AesCbcEncryptToBase64 gives today, so that string is sized as before.

Take the four bytes 1, 2, 3, 4. Today text reserves 8 characters, the chunk-sized vector is allocated, EVP_EncodeBlock returns 8, and those 8 characters are appended, giving "AQIDBA==". With the new code text starts with 9 characters, EVP_EncodeBlock writes the 8 characters and the terminator into it, written becomes 8, and the final resize drops the ninth character. The result is again "AQIDBA==". For an empty span the loop does not run in either version. The new string starts with one character and is resized to 0, so the result is still empty. That final resize is essential, because without it the terminator would become part of the returned string.

With several chunks, each call's terminator lands at the position where the next chunk begins and is overwritten by it, so one spare byte is enough for the whole text. Padding also stays at the end, since only the last chunk can fall short of a multiple of 3. A test should pin down lengths 0 to 4, plus lengths just below, at and just above a chunk boundary, checking both the size and the content of the result. PortableBackend::Base64Encode is a natural reference, because the two backends are meant to produce the same text.

@@ -27,6 +27,13 @@
 // update to the next; so no alignment is needed here.
 constexpr std::size_t CipherChunk = 1 << 20;
 
+// The room EVP_EncodeBlock needs for count bytes: four characters for each group of three bytes,
+// started or full, and one more for the terminator, which it writes but does not count in its
+// result. 4 bytes need (4 + 2) / 3 * 4 + 1 = 9.
+constexpr std::size_t EncodedRoom(std::size_t count) {
+    return (count + 2) / 3 * 4 + 1;
+}
+
 // Appends the oldest queued OpenSSL error (if any) and clears the queue.
 [[noreturn]] void ThrowOpenSsl(const std::string& what) {
     const unsigned long code = ERR_get_error();
@@ -63,19 +70,19 @@
 } // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    // Four characters for each group of three bytes, started or full: 4 bytes give (4 + 2) / 3 * 4
-    // = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    // The extra byte takes the terminator EVP_EncodeBlock writes but does not count in its result.
-    std::vector<unsigned char> buffer(EncodeChunk / 3 * 4 + 1);
+    // Encoded in place; each chunk overwrites the terminator of the one before it.
+    std::string text(EncodedRoom(bytes.size()), '\0');
+    auto* output = reinterpret_cast<unsigned char*>(text.data());
+    std::size_t written = 0;
     // Only the last chunk can fall short of a multiple of 3, so '=' appears nowhere but at the end
     // of the text.
     for (std::size_t offset = 0; offset < bytes.size(); offset += EncodeChunk) {
         const int length = static_cast<int>(std::min(EncodeChunk, bytes.size() - offset));
-        const int produced = EVP_EncodeBlock(buffer.data(), bytes.data() + offset, length);
-        text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(produced));
-    }
+        const int produced = EVP_EncodeBlock(output + written, bytes.data() + offset, length);
+        written += static_cast<std::size_t>(produced);
+    }
+    // Drops the last terminator.
+    text.resize(written);
     return text;
 }
 
@@ -154,11 +161,9 @@
     constexpr std::size_t Piece = EncodeChunk;
     static_assert(Piece % 3 == 0 && Piece % AesBlockSize == 0);
     std::vector<unsigned char> buffer(Piece + 2 * AesBlockSize + 3);
-    // A whole number of blocks still gains one: 15 bytes give 16, 16 give 32. For 32 cipher bytes
-    // the text below is sized (32 + 2) / 3 * 4 + 1 = 45.
+    // A whole number of blocks still gains one: 15 bytes give 16, 16 give 32.
     const std::size_t cipherSize = (plain.size() / AesBlockSize + 1) * AesBlockSize;
-    // One byte more for the terminator EVP_EncodeBlock writes after each piece.
-    out.resize((cipherSize + 2) / 3 * 4 + 1);
+    out.resize(EncodedRoom(cipherSize));
     std::size_t pending = 0;
     std::size_t written = 0;
     // Encodes the first count bytes of buffer and moves the rest to its front. count must be a
